A form that stands for a window the program made knows nothing of that window being minimized or maximized, and setting the form's WindowState does nothing to the window. The form should report the state and setting it should act on the window, while the rest of the window's looks stay the program's own.

A form's own window also forgets that it was maximized once it is minimized, so restoring it gives a normal window. It should come back maximized. A full-screen window, which forms report as wsNormal, should stay so until another state is asked for.

There are two kinds of window here, and they treat WindowState very differently. A form's own window passes state changes to the model in changeEvent, and FormPeer::applyAppearance passes the model's state back. The window of an AdoptedWindowPeer does neither: its applyAppearance is empty, takeAll takes only the text, the geometry and the visibility, and the event filter has no case for QEvent::WindowStateChange.

The effect for an adopted window is a form that contradicts what is on the screen. When the user maximizes the program's window, the Resize case makes the form take the large size, yet its WindowState still says whatever it said before. In the other direction, code that sets wsMinimized on the form changes the model and nothing else. The same holds for a close action of caMinimize, which Forms.h documents as minimizing the form.

The form's own window has a subtler problem. Qt::WindowStates is a set of flags, and a maximized window that is then minimized carries both WindowMinimized and WindowMaximized. TWindowState holds one value, so changeEvent reports wsMinimized, which is right. SetWindowState then probably notifies the peer of an appearance change, and applyAppearance compares the window's whole flag set with the single flag that windowStateFor returns.

With values: the window has WindowMinimized | WindowMaximized, the form has wsMinimized, and windowStateFor gives plain WindowMinimized. The two differ, so the present lines call setWindowState(WindowMinimized) and the maximized flag is gone. When the user restores the window, Qt has no record that it was maximized. Under the new lines modelStateOf turns the same two flags into wsMinimized, which equals the form's state, so setWindowState is not called and both flags survive.

So the root of it is that the comparison happens on the wrong side. The model's vocabulary is the smaller one, and the window should be translated into it before asking whether anything has to change. That is what modelStateOf does, with the same precedence as the branches in changeEvent: minimized first, then maximized, otherwise normal. Using it in changeEvent too means that reporting and comparing cannot drift apart.

When the states do differ, the new flags have to be derived from the present ones. windowStatesFor therefore takes the window's current flags as well. For wsMinimized it adds WindowMinimized and keeps the rest, so a program that minimizes a maximized form gets the same restore behaviour as a user who does it. For wsMaximized it drops WindowMinimized and WindowFullScreen and sets WindowMaximized. For wsNormal it clears the minimized and maximized flags, so the form afterwards reads wsNormal as asked.

Full screen needs a decision, because TWindowState has no value for it. changeEvent already reports a window that is only full screen as wsNormal, and I keep that. The consequence is that a full-screen window whose form says wsNormal counts as being in step and is left alone. This matters most for the adopted window, since applyAppearance is called for any appearance change, and a new border style on the form must not throw the program out of full screen.

A second example shows the adopted case. The program's window is WindowFullScreen and its form says wsNormal; a plug-in sets wsMinimized. Today nothing happens to the window. With the new lines modelStateOf gives wsNormal, which differs from wsMinimized, so the window gets WindowFullScreen | WindowMinimized. If the form is then set back to wsNormal, only the minimized flag is cleared and the window returns to full screen.

WindowActive is the one flag I do not carry over. Qt treats it in setWindowState as a request to activate the window, and a program may have left it set by its own call to setWindowState. Keeping it while minimizing would ask Qt to activate a window that is being put away, so windowStatesFor masks it out first.

I considered simply copying the form window's code into the adopted peer. That would bring the lost maximized flag along and add the full-screen problem, because the exact comparison would see WindowFullScreen differ from WindowNoState and reset it on the first unrelated appearance change. One shared function, bringToState, is shorter and gives both peers the same rule. I also considered remembering the last state in a member of the peer, but the window already holds everything needed, and a second copy could go stale.

For the adopted peer, takeState follows the pattern of takeVisible: it reads the window first and hands the value to the form through take. In takeAll it goes before takeVisible, so that code which runs when the form becomes visible already sees the right state. This also means the window wins at adoption: a form that was wsMaximized before it is given a normal window reads wsNormal afterwards, which matches how its title and place are taken over.

Echoes have to stop in both directions. The new applyAppearance returns at once while taking_ is set, so a state that comes from the window does not go back to it. When the form sets the state, the Applying guard is held, and the filter's check of peer->applying() ignores the WindowStateChange that Qt sends from within setWindowState. The size that the window then takes reaches the form through the existing Move and Resize case, as long as the window system delivers those events after the call has returned.

The two comments that describe the adopted window become false and need new wording. The class comment lists what the form reflects and what acts on the window, so the state belongs in both lists. The comment above the empty overrides says that the window keeps its own state, which no longer holds; its looks and its menu bar still are its own, and applyEnabled, applyColor and applyFont stay empty.

Tests should pin down the flags, because they do not depend on a window manager. A form window given both flags must still have both after its change event has been handled, and a form set to wsMaximized and then wsMinimized must leave both on its window. For an adopted window, showMaximized should make the form read wsMaximized, setting wsMinimized and wsNormal on the form should show in windowState(), and a full-screen window should keep WindowFullScreen when the form's border style changes. It also remains to be checked that no existing test relies on an adopted window ignoring the form's WindowState.

@@ -141,15 +141,36 @@
   }
 }
 
-Qt::WindowStates windowStateFor(TWindowState state) {
+// The one state the model knows for a window's flags: a minimized window is just
+// that, whatever it was before, and full screen, which the model has no value for,
+// counts as normal.
+TWindowState modelStateOf(Qt::WindowStates states) {
+  if (states & Qt::WindowMinimized) return wsMinimized;
+  if (states & Qt::WindowMaximized) return wsMaximized;
+  return wsNormal;
+}
+
+// The flags a window with the flags `now` gets for the model's `state`. A window
+// that is minimized keeps what it was, and is that again when it is restored.
+Qt::WindowStates windowStatesFor(TWindowState state, Qt::WindowStates now) {
+  // A request to activate the window rather than a state to keep.
+  const Qt::WindowStates kept = now & ~Qt::WindowActive;
   switch (state) {
   case wsMinimized:
-    return Qt::WindowMinimized;
+    return kept | Qt::WindowMinimized;
   case wsMaximized:
-    return Qt::WindowMaximized;
+    return (kept & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized;
   default:
-    return Qt::WindowNoState;
-  }
+    return kept & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+  }
+}
+
+// Brings the window to the model's state. One that is in it already is left alone:
+// its flags may say more than the model can (maximized before it was minimized,
+// full screen).
+void bringToState(QWidget& w, TWindowState state) {
+  const Qt::WindowStates now = w.windowState();
+  if (modelStateOf(now) != state) w.setWindowState(windowStatesFor(state, now));
 }
 
 class FormWindow : public QWidget {
@@ -228,16 +249,9 @@
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
-    const Qt::WindowStates state = windowState();
+    const TWindowState state = modelStateOf(windowState());
     toModel(link, [state](TControl& c) {
-      auto* form = ObjectAs<TForm>(&c);
-      if (form == nullptr) return;
-      if (state & Qt::WindowMinimized)
-        form->SetWindowState(wsMinimized);
-      else if (state & Qt::WindowMaximized)
-        form->SetWindowState(wsMaximized);
-      else
-        form->SetWindowState(wsNormal);
+      if (auto* form = ObjectAs<TForm>(&c)) form->SetWindowState(state);
     });
   }
 
@@ -339,8 +353,7 @@
         applyBounds();
         if (shown) w->show();
       }
-      const Qt::WindowStates state = windowStateFor(form_.WindowState());
-      if (w->windowState() != state) w->setWindowState(state);
+      bringToState(*w, form_.WindowState());
     }
     syncMenu();
     w->update();
@@ -415,10 +428,11 @@
 };
 
 // A form that stands for a window the program made (a Qt program's main window):
-// it reflects the window's title, place, size and visibility, and showing,
-// hiding, moving or retitling the form acts on the window. Nothing else of the
-// program's window is changed (no menu bar of the form's, no flags, palette or
-// font), and the window is never deleted here.
+// it reflects the window's title, place, size, state (minimized, maximized) and
+// visibility, and showing, hiding, moving or retitling the form, or setting its
+// WindowState, acts on the window. Nothing else of the program's window is
+// changed (no menu bar of the form's, no flags, palette or font), and the window
+// is never deleted here.
 class AdoptedWindowPeer : public QtPeer {
 public:
   AdoptedWindowPeer(QtGuiBackend& backend, TForm& form, QWidget& window,
@@ -439,6 +453,8 @@
   void takeAll() {
     takeText();
     takeGeometry();
+    // Before the form is shown: what runs then finds the state right.
+    takeState();
     takeVisible();
   }
   void takeText() {
@@ -455,6 +471,10 @@
       form.SetClientHeight(client.height());
     });
   }
+  void takeState() {
+    const TWindowState state = modelStateOf(widget()->windowState());
+    take([state](TForm& form) { form.SetWindowState(state); });
+  }
   void takeVisible() {
     const bool shown = widget()->isVisible();
     take([shown](TForm& form) { form.SetVisible(shown); });
@@ -487,11 +507,17 @@
     Applying guard(*this);
     widget()->setWindowTitle(toQString(form_.Caption()));
   }
-  // The program's window keeps its own looks, state and menu bar.
+  // The program's window keeps its own looks and menu bar.
   void applyEnabled() override {}
   void applyColor() override {}
   void applyFont() override {}
-  void applyAppearance() override {}
+  // Only the window state is the form's to set; its border, icons and menu are not
+  // shown on the program's window.
+  void applyAppearance() override {
+    if (taking_) return;
+    Applying guard(*this);
+    bringToState(*widget(), form_.WindowState());
+  }
 
 private:
   template <class F> void take(F&& call) {
@@ -516,6 +542,9 @@
   case QEvent::Move:
   case QEvent::Resize:
     peer->takeGeometry();
+    break;
+  case QEvent::WindowStateChange:
+    peer->takeState();
     break;
   case QEvent::Show:
   case QEvent::Hide:
